Before the exchange sends a request, it is meant to clear four things left by the earlier answer: the status code, the message, the report address and the answer text. The short-answer test checks just the code and the message, and the refused-connection and stalled-server tests do not check the cleared state. A stale report address could therefore pass for the new answer unnoticed. Please extend the tests so that all four are checked after short, failed and timed-out calls. Also cover decoded answers that carry no message or report address, for both action and add-page requests.

The contract of `Exchange` says that before a call sends anything, the response's status code, message and report address are marked absent and the answer text is emptied. The purpose is that nothing left from an earlier answer can pass for the answer to the current request. That is a promise about four values, and the tests should hold the exchange to all of them.

The short-answer test comes closest today. After the second call it expects `response.statuscd` to be `kAbsentInteger` and `response.messagetext` to be empty, under a comment saying that the earlier answer can no longer pass for this one. It says nothing about `response.ReportDownloadPath` or `responseXml`. If the exchange stopped clearing the report address, these lines would still pass, although the comment above them would no longer be true.

The refused-connection test has a different gap. It starts from freshly constructed records, makes one add-page call and expects `ExchangeOutcome::Failed`. Nothing stale is there to be cleared, so even a check of the response after that call would show little. The stalled-server test likewise makes its call without first putting an earlier answer in place, and it expects only the outcome at that point.

So two things are needed: a known earlier state with a recognisable value in each of the four places, and one check that looks at all four. I want both as small free functions in the anonymous namespace. Methods on the `ExchangeTest` fixture would be the obvious alternative, but the refused-connection test builds its own local `response` and `xml`, so it could not use them.

`LeaveEarlierAnswer` writes the values directly into the records instead of getting them from a served answer. The list answer that the short-answer test sends is a natural candidate, but it probably carries no report address, and I would have to check what that element is called on the wire before adding one. Writing `ReportDownloadPath` in the record avoids that question, and the exchange only ever sees the records it is handed.

The values all contain the word "earlier", except the code, which is 5. That makes a failure easy to read, because the leftover text names its own origin. It also gives me a simple check for the decoded case, where the answer text is not empty but must not contain anything of the old text.

`ExpectNoAnswerLeft` then expects `kAbsentInteger` for the code and an empty string for the message, the report address and the answer text. In the short-answer test it takes over the two existing expectations and adds two more, so no check is lost there. The list answer still has to be sent first in that test, because the copy in `before` is only meaningful once the request has been filled from a real answer.

An example shows the difference. Suppose the exchange forgot to clear the report address and the service sent the four bytes "four" with status 200. With the present lines of the short-answer test, the code is absent and the message is empty, so the test passes. With the new lines, `ReportDownloadPath` still reads "earlier report" where an empty string is expected, and the test fails.

Calls that return without throwing fit well in a table, so I want one new test that runs each case through both `SendActionRequest` and `SendAddPageRequest`. The two probably share most of their code, but each is a separate public call with the same promise, and running both costs only an inner loop. The cases without a decoded answer are an empty body, four bytes, a short body with status 500 and a properly packed list answer with status 404.

The 404 case is worth having because its body could be unpacked. If the exchange ever read the body of an error answer, the code would become 5 and the message would come from the list answer. The expected result is `ExchangeOutcome::Failed` with all four values cleared, so the case guards against both stale data and data taken from the wrong kind of answer.

Decoded answers need different expectations. For an answer holding only status code 24, the response must show 24, an empty message and an empty report address, and `responseXml` must be filled with text that does not contain "earlier". For an answer with code 24 and the message "Saved", the message must read "Saved" while the report address is still empty. Here the clearing before the call and the reading of absent strings as empty lead to the same result, and the test pins down that result without caring which of them produces it.

The table reuses the fixture's records across its iterations, so each iteration must put the earlier answer back before it calls. Otherwise the second path would start from records that the first had already cleared and would prove nothing. The trace text combines the case name with the kind of request, so a failure in the nested loops can be traced to a single call.

In the refused-connection and stalled-server tests, the records are filled just before the call and checked just after its outcome. In the stalled case the check runs before `gate.open()`, which is safe because the expectations are non-fatal: a mismatch is recorded and the test goes on to release the waiting handler. A fatal assertion inside the helper would return only from the helper, but I see no reason to use one anyway.

One kind of failure in the short-answer test ends in an exception instead of an outcome, when the body is long enough to be unpacked but is not valid. The shared check comes after both branches there, so it also covers the thrown `AnswerError`. No product code has to change for any of this, because each expectation follows from what the exchange already promises. If one of them fails when the tests are run, the fault is in the exchange and not in the new cases.

@@ -116,6 +116,26 @@
       "<websiteid>1</websiteid><averagetime>4</averagetime></searchtimes><statuscd>9</statuscd><guid>G-1</"
       "guid>"
       "<searchguid>S-NEW</searchguid><message>Searching</message><messagetype>0</messagetype></klevresponse>";
+
+// Puts an earlier answer's values where the next call must clear them: the code, the message, the
+// report address and the answer text. They are written straight into the records, so a test needs no
+// served answer that carries all four; every text contains "earlier", so a leftover is easy to spot.
+void LeaveEarlierAnswer(TKLEVResponse& response, std::string& responseXml)
+{
+    response.statuscd = 5;
+    response.messagetext = "earlier message";
+    response.ReportDownloadPath = "earlier report";
+    responseXml = "<data>earlier answer</data>";
+}
+
+// What a call that read no answer must leave behind: none of the four values above.
+void ExpectNoAnswerLeft(const TKLEVResponse& response, const std::string& responseXml)
+{
+    EXPECT_EQ(response.statuscd, kAbsentInteger);
+    EXPECT_EQ(response.messagetext, "");
+    EXPECT_EQ(response.ReportDownloadPath, "");
+    EXPECT_EQ(responseXml, "");
+}
 
 class ExchangeTest : public ::testing::Test
 {
@@ -386,11 +406,13 @@
 
 TEST_P(ShortAnswerTest, FourBytesAreIgnoredFiveAreUnpacked)
 {
-    // A decoded list answer fills the records first, so the test can show that a short answer
-    // clears the response and leaves the request unchanged.
+    // A decoded list answer fills the request first, so the test can show that a short answer
+    // leaves it unchanged. The response and the answer text are then set by hand, so the test can
+    // show that the report address is cleared along with the rest.
     answerWith(PackAnswer(kListAnswer));
     exchange.SendActionRequest(SaveXML(request));
     const TKLEVRequest before = request;
+    LeaveEarlierAnswer(response, responseXml);
     host.log.clear();
 
     answerWith(GetParam().body);
@@ -410,9 +432,8 @@
         EXPECT_EQ(host.log.back(), "hide status");
     }
     EXPECT_EQ(request, before);
-    // The earlier answer can no longer pass for this one.
-    EXPECT_EQ(response.statuscd, kAbsentInteger);
-    EXPECT_EQ(response.messagetext, "");
+    // The earlier answer can no longer pass for this one, whether the call returned or threw.
+    ExpectNoAnswerLeft(response, responseXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortAnswerTest,
@@ -453,7 +474,10 @@
     test::ExchangeDriver exchange(client, host, host, request, response, xml);
     const brevant::test::RefusedPort refused;
     exchange.setServer("127.0.0.1", refused.port());
+    LeaveEarlierAnswer(response, xml);
     EXPECT_EQ(exchange.SendAddPageRequest(SaveXML(request)), ExchangeOutcome::Failed);
+    // The earlier answer is gone even though no connection was made.
+    ExpectNoAnswerLeft(response, xml);
     const std::string& message = host.log.back();
     // With no HTTP status, the message starts straight at "Error Message:" with no "Error Code:"
     // part.
@@ -476,7 +500,10 @@
     silent.start();
     exchange.setServer("127.0.0.1", silent.port());
     client.setTimeout(std::chrono::milliseconds(1000));
+    LeaveEarlierAnswer(response, responseXml);
     EXPECT_EQ(exchange.SendActionRequest(SaveXML(request)), ExchangeOutcome::Failed);
+    // A timed-out call leaves nothing of the earlier answer either.
+    ExpectNoAnswerLeft(response, responseXml);
     // The gate opens before stop so that the blocked handler can finish and the server can shut
     // down.
     gate.open();
@@ -507,6 +534,54 @@
     EXPECT_EQ(exchange.SendAddPageRequest(SaveXML(request)), ExchangeOutcome::Failed);
     for (const auto& step : host.steps())
         EXPECT_EQ(step.find("AddPendingPage"), std::string::npos);
+}
+
+// What an earlier answer left must not show through the next call, whatever
+// that call brings back and whichever of the two requests it is.
+TEST_F(ExchangeTest, NothingOfAnEarlierAnswerOutlivesTheNextCall)
+{
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        int status;
+        ExchangeOutcome outcome;
+        const char* message; // expected after a decoded answer
+    };
+    const Case cases[] = {
+        { "empty body", "", 200, ExchangeOutcome::NoAnswer, "" },
+        { "four bytes", "four", 200, ExchangeOutcome::NoAnswer, "" },
+        { "error status", "gone", 500, ExchangeOutcome::Failed, "" },
+        // The body could be unpacked, but the status makes it no answer.
+        { "error status with a packed answer", PackAnswer(kListAnswer), 404, ExchangeOutcome::Failed, "" },
+        { "code alone", PackAnswer("<klevresponse><statuscd>24</statuscd></klevresponse>"), 200,
+            ExchangeOutcome::Decoded, "" },
+        { "code and message",
+            PackAnswer("<klevresponse><statuscd>24</statuscd><message>Saved</message></klevresponse>"), 200,
+            ExchangeOutcome::Decoded, "Saved" },
+    };
+    for (const Case& c : cases) {
+        for (const bool addPage : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (addPage ? ", add page" : ", action"));
+            // Set again for each call, since the one before has cleared or replaced the values.
+            LeaveEarlierAnswer(response, responseXml);
+            answerWith(c.body, c.status);
+            const std::string document = SaveXML(request);
+            const ExchangeOutcome outcome
+                = addPage ? exchange.SendAddPageRequest(document) : exchange.SendActionRequest(document);
+            EXPECT_EQ(outcome, c.outcome);
+            if (c.outcome != ExchangeOutcome::Decoded) {
+                ExpectNoAnswerLeft(response, responseXml);
+                continue;
+            }
+            // A decoded answer brings its own code and text; what it does not carry is empty.
+            EXPECT_EQ(response.statuscd, 24);
+            EXPECT_EQ(response.messagetext, c.message);
+            EXPECT_EQ(response.ReportDownloadPath, "");
+            EXPECT_FALSE(responseXml.empty());
+            EXPECT_EQ(responseXml.find("earlier"), std::string::npos) << responseXml;
+        }
+    }
 }
 
 TEST_F(ExchangeTest, BadIntegerEndsTheCallBeforeTheCopyBack)
